One failure in the document round-trip tests can hide others. If pandoc fails, the whole test process ends, and the tests after it do not run. A crashed pandoc is not recognised as such. A fixture that does not round-trip, or a binary input that is wrongly accepted, keeps the remaining ones from being checked, and the report for a binary input does not say which one it was. The sample check names just the first missing feature, and the signature comparison leaves out surplus blank lines. These failures should stay confined to their own case and be reported completely, with no check lost.

The checks themselves are sound when everything passes. The trouble begins when something fails, because several places stop too early or report too little. A test suite is most useful at exactly that moment, so I treat this as a defect in the test logic and not as a matter of style. What the tests demand of the program stays as it is.

The worst case is runPandoc. It calls qFatal when waitForFinished returns false or when exitCode is not 0, and qFatal ends the process. With the declared slot order, a pandoc that exits with code 1 means that detection, storedFormBadInput and storedFormForHosts never run, although none of them needs pandoc for its own subject. An external program that misbehaves should cost one test and no more.

The condition in runPandoc also has a gap. QProcess documents exitCode as valid only when exitStatus is NormalExit, and the present code never looks at exitStatus. After a crash, waitForFinished still returns true, so whether the crash is noticed depends on a number that has no defined meaning. If that number happens to be 0, partial output goes on to the reader, and the test then blames the reader for it. I therefore check exitStatus before exitCode.

The message is weak too. It prints only pandoc's standard error, which is empty when the program could not be started and may well be empty after a timeout. The new function separates the three situations: not finished, with errorString giving the cause; crashed; and exited with a code. It appends standard error to each of them. On a timeout it also kills the process and waits for it, so that the QProcess object is not destroyed while pandoc is still running.

QVERIFY2 returns from the function in which it stands, so using it inside a helper that returns a QByteArray is not possible. Returning an empty array on failure would be possible, but the caller would then lose the reason. I let runPandoc return a bool and fill an output and an error through pointers, and the slot verifies the result itself. Take a pandoc that exits with code 1 and writes "bad option". Today the process aborts with "pandoc failed: bad option". Afterwards pandocRtfLoads fails with "pandoc exited with code 1", followed by that text, and the run continues with detection.

The existing skip for a machine without pandoc stays where it is, ahead of the conversion. A pandoc that is found but cannot be started falls into the branch for an unfinished process. In that case kill and the second waitForFinished have nothing to act on, so calling them there is harmless.

The second problem is loops around checks that return. rtfFixturesRoundTrip goes through formatting.rtf, nested.rtf, cp1250.rtf and unicode.rtf in one slot. If formatting.rtf does not round-trip, QVERIFY2 leaves the slot and the other three files are not read at all. Somebody mending the writer would then find the broken files one run at a time. Besides, the message joins the file name directly to the diff, which gives text such as "formatting.rtfline 3:".

QtTest already has the right tool for this, namely a data function with one row per case. Each row runs the slot again, a failure ends only that row, and the row's tag appears in the output. I prefer this to collecting failures by hand inside the loop, because the early return of QVERIFY and QCOMPARE then works in our favour. The tag carries the file name, so the message can be the diff alone. The check that the file opens gains from this as well, since today it fails without naming the file.

The binary inputs have the same shape, with less information. If load accepts the PDF header, the slot fails with "binary data was loaded as a document". Nothing in that message tells which of the five inputs it was, and neither the PNG nor the text with a zero byte is tried. The broken HTML and the truncated RTF that follow in the same slot are skipped too, although they concern recovery and not refusal.

I move the five refusals into a slot of their own with a row each, and leave the recovery cases in storedFormBadInput. Each row starts from a fresh document that holds "unchanged". This is equivalent to the shared document of today, because that document has to hold the same text after every refusal anyway. The explicit lengths 8 and 18 must be carried over, since without them the QByteArray constructor would stop at the first zero byte. I also put the exception's text into the failure message, so that a wrong wording can be read at once. DocumentForm::load promises a TessaryError for a malformed stream, and the slot still catches just that type.

In the loop over the needles, separate rows would be excessive, because every needle looks into the same signature and the document would be built again for each one. Collecting the missing needles and verifying once is simpler. If both "strike" and "tab1@300" are absent, the present code reports "strike" and stops. The new code lists both in one message. The condition for passing is identical: every needle has to occur.

The last gap is in diff. It compares a.value(i) with b.value(i), and value gives an empty string past the end of the list. Suppose a is "h1", "p" and b is "h1", "p" and an empty line. The lists are unequal, so a check that compares them fails, yet at index 2 both values are empty and diff returns an empty string. With the new code, index 2 reads: was (no line), now "". Whether docSignature ever produces a blank line still has to be checked, but the helper's comment promises to show extra lines, and it should keep that promise.

Existing lines are now shown in quotes, while the marker for an absent line has none, so the two cannot be mistaken for each other. Two quoted strings are equal exactly when their contents are equal, so comparing the displayed forms finds every difference that is found today. The quotes also make trailing spaces visible, which helps with runs of text. The multi-argument call of arg stays, because it replaces both texts at once and a percent sign in the signature therefore does no harm.

To confirm the result, it is enough to break one thing at a time locally: an invalid pandoc argument, a misspelt needle, a wrong name in the fixture rows. In each case the rest of the suite should still run and the output should name the culprit. A permanent test of these failure paths would mean testing the test helpers, and I do not think that is worth its upkeep here. With a correct program the same inputs are checked as before, and only the number of reported cases grows because of the rows.

@@ -22,31 +22,50 @@
 namespace {
 
 // Compares two signature lists line by line, up to the longer list's length, and reports each
-// differing index with its old and new text. value() gives an empty string past the end, so extra
-// lines show up as differences against nothing.
+// differing index with its old and new text. Lines are shown in quotes and a line past the end of
+// its list as "(no line)", so an extra line is a difference even when it is blank.
 QString diff(const QStringList &a, const QStringList &b)
 {
+    const auto shown = [](const QStringList &lines, int i) {
+        return i < lines.size() ? QStringLiteral("\"%1\"").arg(lines.at(i))
+                                : QStringLiteral("(no line)");
+    };
     QStringList out;
-    for (int i = 0; i < std::max(a.size(), b.size()); ++i)
-        if (a.value(i) != b.value(i))
-            out << QStringLiteral("line %1:\n  was %2\n  now %3")
-                       .arg(i)
-                       .arg(a.value(i), b.value(i));
+    for (int i = 0; i < std::max(a.size(), b.size()); ++i) {
+        const QString was = shown(a, i);
+        const QString now = shown(b, i);
+        if (was != now)
+            out << QStringLiteral("line %1:\n  was %2\n  now %3").arg(i).arg(was, now);
+    }
     return out.join(u'\n');
 }
 
 // Feeds the input to pandoc on standard input and closes the channel so pandoc sees end of input.
-// It aborts if pandoc does not finish within 60 seconds or exits with a nonzero code.
-QByteArray runPandoc(const QByteArray &input, const QStringList &args)
+// Returns true and sets output when pandoc exits normally with code 0 within 60 seconds. Otherwise
+// returns false and sets error to what went wrong, followed by pandoc's error output, so that the
+// calling test can fail without ending the whole test process.
+bool runPandoc(const QByteArray &input, const QStringList &args, QByteArray *output, QString *error)
 {
     QProcess p;
     p.start(QStringLiteral("pandoc"), args);
     p.write(input);
     p.closeWriteChannel();
-    // qFatal ends the whole test process, not only this test, and prints pandoc's error output.
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
-        qFatal("pandoc failed: %s", p.readAllStandardError().constData());
-    return p.readAllStandardOutput();
+    if (!p.waitForFinished(60000)) {
+        // Either pandoc could not be started or it is still running.
+        *error = QStringLiteral("pandoc did not finish: %1").arg(p.errorString());
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        // The exit code means nothing after a crash, so this is checked first.
+        *error = QStringLiteral("pandoc crashed");
+    } else if (p.exitCode() != 0) {
+        *error = QStringLiteral("pandoc exited with code %1").arg(p.exitCode());
+    } else {
+        *output = p.readAllStandardOutput();
+        return true;
+    }
+    *error += QStringLiteral("\n") + QString::fromLocal8Bit(p.readAllStandardError());
+    return false;
 }
 
 // Where two byte strings first differ, with some context, for failure messages.
@@ -82,10 +101,13 @@
     void editorDocumentHasEverything();
     void storedFormRoundTrip();
     void rtfRoundTrip();
+    void rtfFixturesRoundTrip_data();
     void rtfFixturesRoundTrip();
     void rtfOfStoredFormRoundTrip();
     void pandocRtfLoads();
     void detection();
+    void storedFormRefusesBinary_data();
+    void storedFormRefusesBinary();
     void storedFormBadInput();
     void storedFormForHosts();
 };
@@ -99,6 +121,7 @@
     // Joins the signature lines into one string, so each needle is a substring search across the
     // whole signature.
     const QString sig = docSignature(&doc).join(u'\n');
+    QStringList missing;
     for (const char *needle : {"h1",
                                "bold",
                                "italic",
@@ -123,7 +146,11 @@
                                "tab1@300",
                                "first=-10",
                                "C top=6 bottom=12"})
-        QVERIFY2(sig.contains(QLatin1String(needle)), needle);
+        if (!sig.contains(QLatin1String(needle)))
+            missing << QString::fromLatin1(needle);
+    // Checked once after the loop, so that one run names every missing feature.
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(QStringLiteral("missing from the sample:\n") + missing.join(u'\n')));
 }
 
 void TestRoundTrip::storedFormRoundTrip()
@@ -215,23 +242,30 @@
     QVERIFY2(again == rtf, firstDifference(rtf, again).constData());
 }
 
+void TestRoundTrip::rtfFixturesRoundTrip_data()
+{
+    // One row per file: a file that fails is named by its row and does not hide the others.
+    QTest::addColumn<QString>("name");
+    for (const char *name : {"formatting.rtf", "nested.rtf", "cp1250.rtf", "unicode.rtf"})
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
 void TestRoundTrip::rtfFixturesRoundTrip()
 {
     // What the reader makes of the hand-written files writes out and reads back the same.
-    for (const char *name : {"formatting.rtf", "nested.rtf", "cp1250.rtf", "unicode.rtf"}) {
-        // WORDPROC_FIXTURES is a string-literal macro naming the fixtures directory, joined to "/"
-        // at compile time.
-        QFile file(QStringLiteral(WORDPROC_FIXTURES "/") + QLatin1String(name));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QTextDocument doc;
-        // The baseline is what the reader makes of the file, not the file itself, so anything the
-        // reader drops does not fail the test.
-        RtfReader::read(file.readAll(), &doc);
-        QTextDocument back;
-        RtfReader::read(RtfWriter::write(&doc), &back);
-        QVERIFY2(docSignature(&doc) == docSignature(&back),
-                 qPrintable(name + diff(docSignature(&doc), docSignature(&back))));
-    }
+    QFETCH(QString, name);
+    // WORDPROC_FIXTURES is a string-literal macro naming the fixtures directory, joined to "/"
+    // at compile time.
+    QFile file(QStringLiteral(WORDPROC_FIXTURES "/") + name);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QTextDocument doc;
+    // The baseline is what the reader makes of the file, not the file itself, so anything the
+    // reader drops does not fail the test.
+    RtfReader::read(file.readAll(), &doc);
+    QTextDocument back;
+    RtfReader::read(RtfWriter::write(&doc), &back);
+    QVERIFY2(docSignature(&doc) == docSignature(&back),
+             qPrintable(diff(docSignature(&doc), docSignature(&back))));
 }
 
 void TestRoundTrip::rtfOfStoredFormRoundTrip()
@@ -262,9 +296,14 @@
         "# Title\n\nSome **bold** and *italic* text with a [link](http://example.com).\n\n"
         "- one\n- two\n    - nested\n\n1. first\n2. second\n\n| A | B |\n|---|---|\n| 1 | 2 |\n\n"
         "Café ünïcode – “quotes” ł ż 日本\n";
-    const QByteArray rtf =
-        runPandoc(markdown, {QStringLiteral("-f"), QStringLiteral("markdown"), QStringLiteral("-t"),
-                             QStringLiteral("rtf"), QStringLiteral("-s")});
+    QByteArray rtf;
+    QString error;
+    const bool converted =
+        runPandoc(markdown,
+                  {QStringLiteral("-f"), QStringLiteral("markdown"), QStringLiteral("-t"),
+                   QStringLiteral("rtf"), QStringLiteral("-s")},
+                  &rtf, &error);
+    QVERIFY2(converted, qPrintable(error));
     QTextDocument doc;
     QStringList warnings;
     // load() detects RTF from the bytes, so pandoc's output goes through the same path as any
@@ -362,26 +401,36 @@
     QCOMPARE(doc.toPlainText(), QStringLiteral("strong"));
 }
 
+void TestRoundTrip::storedFormRefusesBinary_data()
+{
+    // One row per input, so that a failure names the input and the others are still tried.
+    QTest::addColumn<QByteArray>("bytes");
+    // The explicit lengths keep the zero bytes and what follows them.
+    QTest::newRow("zip archive") << QByteArray("PK\x03\x04\x14\x00\x06\x00", 8);
+    QTest::newRow("compound file") << QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1");
+    QTest::newRow("pdf") << QByteArray("%PDF-1.4\n");
+    QTest::newRow("png picture") << pngBytes(2, 2, 0);
+    QTest::newRow("text with a zero byte") << QByteArray("text with a \0 zero", 18);
+}
+
+void TestRoundTrip::storedFormRefusesBinary()
+{
+    QFETCH(QByteArray, bytes);
+    QTextDocument doc;
+    doc.setPlainText(QStringLiteral("unchanged"));
+    // load() must throw TessaryError, and the document keeps its earlier text afterwards.
+    try {
+        DocumentForm::load(bytes, &doc);
+        QFAIL("binary data was loaded as a document");
+    } catch (const TessaryError &e) {
+        QVERIFY2(e.message().contains(QStringLiteral("cannot be read")), qPrintable(e.message()));
+    }
+    QCOMPARE(doc.toPlainText(), QStringLiteral("unchanged"));
+}
+
 void TestRoundTrip::storedFormBadInput()
 {
     QTextDocument doc;
-    doc.setPlainText(QStringLiteral("unchanged"));
-    // Binary inputs, including the bytes from pngBytes(2, 2, 0) and text that holds a zero byte,
-    // must all be refused.
-    const QByteArray bad[] = {
-        QByteArray("PK\x03\x04\x14\x00\x06\x00", 8), QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"),
-        QByteArray("%PDF-1.4\n"), pngBytes(2, 2, 0), QByteArray("text with a \0 zero", 18)};
-    for (const QByteArray &bytes : bad) {
-        // load() must throw TessaryError for each one, and the document keeps its earlier text
-        // afterwards.
-        try {
-            DocumentForm::load(bytes, &doc);
-            QFAIL("binary data was loaded as a document");
-        } catch (const TessaryError &e) {
-            QVERIFY(e.message().contains(QStringLiteral("cannot be read")));
-        }
-        QCOMPARE(doc.toPlainText(), QStringLiteral("unchanged"));
-    }
     // Broken HTML loads what it can; a broken picture is named in a warning.
     QStringList warnings;
     // The input has unclosed tags, a table inside a paragraph and two broken embedded pictures.
